In the extract, list and create commands, mutual exclusion between options is tied to an option's position in the list. Inserting an option ahead of it silently moves the exclusion to the wrong one. Make each exclusion independent of option order, with command-line behaviour unchanged.

Three commands set `excludes` through `c.options[1]`: `extract` gives it "output", `list` gives it "long" and `create` gives it "kind". The number 1 says nothing about which option is meant, so the comments in `extract` and `list` have to explain it. The one in `extract` even warns that an option inserted before `--to-stdout` would take over the exclusion. The comment in `addSelection` exists partly for the same reason, because it defends those fixed positions. The compiler cannot catch such a shift, since any index inside the vector is valid.

I want the link to be made by long name, which is already how `excludes` identifies the other option. A small helper, `setExcludes`, walks `c.options` and sets `excludes` on the option whose `name` matches. I also consider a wrapper around the `cli::flag` and `cli::text` calls inside the option lists. It would avoid the lookup, but it nests already long calls one level deeper and separates the exclusion in `list` from the comment that gives its reason. Keeping one statement after the list is the smaller change.

Suppose someone inserts a new flag directly before `--to-stdout`. Under the present lines `c.options[1]` is then the new flag, so that flag excludes `--output`, while `--to-stdout` together with `--output` is no longer refused by this rule. With `setExcludes(c, "to-stdout", "output")` the exclusion stays on `--to-stdout`. With today's lists, `list --json --long A.VCT` is treated the same either way, because index 1 and the name "json" select the same option.

A misspelled name in a `setExcludes` call would match nothing and leave the exclusion unset without any message. A test should therefore pin down that `--to-stdout` with `--output`, `--json` with `--long`, and `--like` with `--kind` each end in a usage error. The comments about positions become false or pointless, so they have to go, while the reason why `--json` excludes `--long` stays.

@@ -31,10 +31,15 @@
 // is shown.
 constexpr const char* ExcludeHelp = trNoop("leave out members whose name matches PATTERN");
 
+// Lets the option `name` of `c` not come together with `other`; both are long names.
+void setExcludes(Command& c, std::string_view name, std::string_view other) {
+    for (Option& option : c.options)
+        if (option.name == name) option.excludes = other;
+}
+
 // Both repeatable, one value each, so that `--only '*.BMP' BG.VCT` leaves the archive alone.
 void addSelection(Command& c, std::vector<std::string>& only, std::vector<std::string>& exclude) {
-    // Appended behind a command's own options, so the fixed positions used for `excludes` do not
-    // shift.
+    // Appended, so that a command's own options stay in front.
     c.options.push_back(cli::texts("", "only", "PATTERN", OnlyHelp, only));
     c.options.push_back(cli::texts("", "exclude", "PATTERN", ExcludeHelp, exclude));
 }
@@ -75,9 +80,7 @@
         cli::number("j", "jobs", "N", trNoop("members written at once (default: CPUs, at most 4)"),
                     o.jobs, 1, 256),
     };
-    // The index counts the list above: 1 is --to-stdout. An option inserted before it would take
-    // over the exclusion unless the index moves too.
-    c.options[1].excludes = "output";
+    setExcludes(c, "to-stdout", "output");
     addSelection(c, o.only, o.exclude);
     c.arguments = {{"ARCHIVE", true, [&o](const std::string& a) { o.archives.push_back(a); }}};
     // Capturing `o` by reference outlives this call because it names run()'s struct, not the
@@ -94,9 +97,8 @@
         cli::flag("", "json", trNoop("print a JSON array of name, offset, size, raw name bytes"),
                   o.json),
     };
-    // Position 1 is --json. list() tests json before longFormat, so given both it would silently
-    // drop the long format.
-    c.options[1].excludes = "long";
+    // list() tests json before longFormat, so given both it would silently drop the long format.
+    setExcludes(c, "json", "long");
     addSelection(c, o.only, o.exclude);
     c.arguments = {{"ARCHIVE", false, [&o](const std::string& a) { o.archive = a; }}};
     c.run = [&o] { return cli::list(o); };
@@ -112,7 +114,7 @@
         cli::text("", "like", "OLD.VCT", trNoop("take the kind and header bytes from OLD.VCT"),
                   o.like),
     };
-    c.options[1].excludes = "kind";
+    setExcludes(c, "like", "kind");
     // Order matters: the first argument is the archive to write, and those after it are collected
     // as files.
     c.arguments = {{"ARCHIVE", false, [&o](const std::string& a) { o.archive = a; }},
